The test for a module changed in place after start-up buries its whole child-process scenario inside an assertion's argument, nested in two loops. Its bare exit statuses 1, 2 and 3 are not explained, so a failing case is hard to interpret. The scenario should read as ordinary code, with the statuses documented, while every check, message and status stays as it is.

The statement given to `EXPECT_EXIT` is a full program in braces. It builds the `SoundLibrary`, optionally loads it, changes the file, builds the helper and the device, opens "/" and ends through one of four `std::_Exit` calls. All of this is a macro argument inside the loop over `loadedFirst`, so the sequence sits deep in the indentation. It is also fragile: a comma outside parentheses, such as one in a braced initializer, would split the macro's arguments. Finally, nothing says what the non-zero statuses mean, and status 3 does not even come with a line on `std::cerr`.

I move the scenario into a function, `OpenAfterChange`, placed just before the test that uses it. It takes the three things that vary: the path, `loadedFirst` and the change to apply. The assertion then needs a single call and its `ExitedWithCode(0)` predicate, and the comment above the function is the natural place to explain the statuses. A lambda inside the test would also leave the macro, but it would keep the long body in the middle of the test, so I prefer a function.

I also considered returning an `int` and letting the caller exit with it. That would run the destructors of the device, the helper and the library before the child ends, whereas `std::_Exit` skips them today. A refactor should not add that teardown to what the child does, so the function keeps the `std::_Exit` calls and is marked `[[noreturn]]`. The order also has to stay exactly as it is: the library is constructed first, then the optional load, then the change, and only then the helper and the device. That order is what distinguishes a change made before the load from one made after it.

Two inputs show that the outcome is the same. With `loadedFirst` true and a module that does not load, the present block prints "not loaded: " with the library's error and exits with 2, and `OpenAfterChange` does the same. With `loadedFirst` false, the explicit load is skipped, so a load failure shows up in the text returned by `device.open("/")`. That text differs from `"/" is a directory.`, so both forms print it after "open: " and exit with 1. The comment therefore describes status 2 as a failure of the load made before the change, not as any load failure.

No new case is needed, because the test itself pins the behaviour: each change is still tried with both values of `loadedFirst`, and the child must still exit with 0. The arguments of the call are part of the death-test statement, so they are evaluated in the child, as the block is now. `c.change` is passed by const reference, and calling a `std::function` through one is valid.

@@ -149,6 +149,28 @@
     }
 }
 
+// The child process of the test below: reads the module at `path`, changes its file (after
+// loading the module when loadedFirst) and opens a folder with the module's device. Exits
+// with 0 when the device answers, 1 when open() gives another text, 2 when the load before
+// the change fails, 3 when the file could not be changed.
+[[noreturn]] void OpenAfterChange(const std::string& path, bool loadedFirst,
+                                  const std::function<bool(const std::string&)>& change) {
+    SoundLibrary library(path);
+    if (loadedFirst && !library.load()) {
+        std::cerr << "not loaded: " << library.error() << "\n";
+        std::_Exit(2);
+    }
+    if (!change(path)) std::_Exit(3);
+    SoundHelper helper(library, test::TestHelperOptions());
+    HelperMediaDevice device(helper);
+    const std::string error = device.open("/");
+    if (error != "\"/\" is a directory.") {  // GStreamer's refusal of a folder
+        std::cerr << "open: " << error << "\n";
+        std::_Exit(1);
+    }
+    std::_Exit(0);
+}
+
 // The module's file changed in place while the clock runs (cp or truncate over it): the
 // clock plays with the module as it was at start-up, whether the change comes before the
 // module is loaded or after, and is neither stopped by the change nor left silent by it.
@@ -182,25 +204,8 @@
             SCOPED_TRACE(std::string(c.name) + (loadedFirst ? ", after the load" : ", before"));
             TempDir dir;
             const std::string path = CopyOfTheModule(dir, "dorvane-sound.so");
-            EXPECT_EXIT(
-                {
-                    SoundLibrary library(path);
-                    if (loadedFirst && !library.load()) {
-                        std::cerr << "not loaded: " << library.error() << "\n";
-                        std::_Exit(2);
-                    }
-                    if (!c.change(path)) std::_Exit(3);
-                    // The module's device answers (GStreamer's refusal of a folder).
-                    SoundHelper helper(library, test::TestHelperOptions());
-                    HelperMediaDevice device(helper);
-                    const std::string error = device.open("/");
-                    if (error != "\"/\" is a directory.") {
-                        std::cerr << "open: " << error << "\n";
-                        std::_Exit(1);
-                    }
-                    std::_Exit(0);
-                },
-                ::testing::ExitedWithCode(0), "");
+            EXPECT_EXIT(OpenAfterChange(path, loadedFirst, c.change),
+                        ::testing::ExitedWithCode(0), "");
         }
     }
 }
